The error log tests accept logs that are wrong. The cut of over-long old text is tried in the table with a single short entry length, so a mistake that depends on the length of the entry can slip through. The file test ignores empty lines, so stray blank lines or a missing final line break go unnoticed. Nothing checks that a log file on disk is cut when it is already too long. The tests should fail in these situations, because this log is often the only trace of an exception. The program itself should not change.

The table in the cut test builds its rows around one entry, the 9-character text "new entry". Each row varies only the length of the old text, and both over-limit rows expect the same number of kept characters, kErrorLogLimit - 1 - entry.size(). ErrorLog.h says that the old text is cut to the limit minus 1 minus the entry length, so the entry length is half of the rule, and the table never varies it.

With kErrorLogLimit at 10240, an old text of 10241 characters and the 9-character entry keep 10230 old characters. A function that always cut an over-limit old text to kErrorLogLimit - 10 characters would satisfy every row of the present table. With a 200-character entry the rule gives 10039 instead, and that same faulty function would still keep 10230, so a row with this length exposes it.

The most delicate point is an entry about as long as the limit. At kErrorLogLimit - 2 exactly one old character stays, at kErrorLogLimit - 1 none stays, and at kErrorLogLimit the formula yields -1. QString::left returns the whole string for a negative count, so an implementation that guards only against entries longer than the limit would keep all 10241 old characters there. The expected result is zero kept characters, and this deserves its own row. I also want the opposite case: an entry of 10240 characters in front of an old text of exactly 10240 characters. The header makes the cut depend on the old text alone, so that old text has to stay whole.

I therefore give Row an entryLength and build the entry inside the loop from the letter N. The old text cycles through lower-case letters, so the two parts cannot be confused. The expected kept lengths are written as kErrorLogLimit - 10 and kErrorLogLimit - 201 rather than computed from the entry, which keeps the table readable as a list of results. The two assertions in the loop can stay as they are, because they already refer to entry and row.keptLength. A separate test per entry length would only repeat the loop that builds the old text.

The file test has a different weakness. It splits the contents at CR LF with Qt::SkipEmptyParts and then expects two lines. A file holding the second entry, a blank line and the first entry still gives two parts, and so does a file whose last line break is missing. If I keep the empty parts, a correct file gives three: the second entry, the first entry and an empty string after the final CR LF. The file with the blank line gives four parts, and the one without the final break gives two, so both fail the size check.

The file test also writes only two short entries, so it never approaches the limit. WriteErrorLogEntry probably calls PrependErrorLogEntry, but a write path that skipped the cut would pass, and the file would then grow without bound. I want a test that puts an over-long file in place with test::WriteAll, writes one entry and reads the result back. Its old contents start with 100 letters n followed by kErrorLogLimit letters o, so keeping the wrong end of the text is visible as well.

That test cannot know the entry length in advance, because the text carries the current time and a program name. I take the length from the position of the first CR LF and derive the expected remainder from it. I assert that the position is greater than zero first, so a missing line break or an empty first line stops the test with a clear failure. The contents are decoded to a QString before measuring, because the limit counts characters and not bytes.

All these expectations follow from the rules in ErrorLog.h, so they should hold for the program as it stands. The existing rows keep their old lengths and expected results, and the checks for the order of the two entries remain in the file test.

@@ -18,23 +18,30 @@
 
 TEST(ErrorLogTest, NewestFirstAndCutAtTheOldEnd)
 {
-    const QString entry = QStringLiteral("new entry");
     struct Row
     {
         const char *name;
+        qsizetype entryLength;
         qsizetype oldLength;
         qsizetype keptLength;
     };
-    // With the 9-character entry, every over-limit case keeps the first kErrorLogLimit − 10
-    // characters of the old text, after the entry and its two-character line break.
+    // Every over-limit case keeps the first kErrorLogLimit − 1 − entryLength characters of the old
+    // text, after the entry and its two-character line break. For an entry as long as the limit that
+    // number is −1, which must mean none. Only the length of the old text decides whether it is cut.
     const Row rows[] = {
-        {"short log kept whole", 100, 100},
-        {"exactly at the limit kept whole", kErrorLogLimit, kErrorLogLimit},
-        {"over the limit cut", kErrorLogLimit + 1, kErrorLogLimit - 1 - entry.size()},
-        {"far over the limit cut", 5 * kErrorLogLimit, kErrorLogLimit - 1 - entry.size()},
+        {"short log kept whole", 9, 100, 100},
+        {"exactly at the limit kept whole", 9, kErrorLogLimit, kErrorLogLimit},
+        {"over the limit cut", 9, kErrorLogLimit + 1, kErrorLogLimit - 10},
+        {"far over the limit cut", 9, 5 * kErrorLogLimit, kErrorLogLimit - 10},
+        {"longer entry cuts more", 200, kErrorLogLimit + 1, kErrorLogLimit - 201},
+        {"entry leaves one old character", kErrorLogLimit - 2, kErrorLogLimit + 1, 1},
+        {"entry one below the limit leaves none", kErrorLogLimit - 1, kErrorLogLimit + 1, 0},
+        {"entry at the limit leaves none", kErrorLogLimit, kErrorLogLimit + 1, 0},
+        {"long entry, old text at the limit kept whole", kErrorLogLimit, kErrorLogLimit, kErrorLogLimit},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        const QString entry(row.entryLength, QLatin1Char('N'));
         QString old;
         // The old text cycles a to z, so a cut at the wrong position shows up as a mismatch.
         for (qsizetype i = 0; i < row.oldLength; ++i)
@@ -53,6 +60,22 @@
     EXPECT_EQ(PrependErrorLogEntry(old, entry), entry + QStringLiteral("\r\n"));
 }
 
+TEST(ErrorLogTest, OverLongFileIsCutAtTheOldEnd)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("skerror.log"));
+    // The newest old text is at the front, so the n's must survive and some of the o's must go.
+    const QString old = QString(100, QLatin1Char('n')) + QString(kErrorLogLimit, QLatin1Char('o'));
+    ASSERT_TRUE(test::WriteAll(path, old.toUtf8()));
+    ASSERT_TRUE(WriteErrorLogEntry(path, QStringLiteral("newest")));
+    const QString log = QString::fromUtf8(test::ReadAll(path));
+    // The entry holds the current time, so its length is taken from the first line break.
+    const qsizetype entryLength = log.indexOf(QStringLiteral("\r\n"));
+    ASSERT_GT(entryLength, 0);
+    EXPECT_EQ(log.mid(entryLength + 2), old.left(kErrorLogLimit - 1 - entryLength));
+}
+
 TEST(ErrorLogTest, FileGetsEntriesInFront)
 {
     QTemporaryDir dir;
@@ -61,9 +84,11 @@
     // Two writes to a new file: the second entry must end up on the first line.
     ASSERT_TRUE(WriteErrorLogEntry(path, QStringLiteral("first")));
     ASSERT_TRUE(WriteErrorLogEntry(path, QStringLiteral("second")));
-    const QStringList lines =
-        QString::fromUtf8(test::ReadAll(path)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
+    // Empty parts are kept, so a blank line or a missing last line break changes the count. The
+    // third part is the empty text after the last line break.
+    const QStringList lines = QString::fromUtf8(test::ReadAll(path)).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[2].isEmpty());
     EXPECT_TRUE(lines[0].contains(QStringLiteral(" second (")));
     EXPECT_TRUE(lines[1].contains(QStringLiteral(" first (")));
     // The write reports failure when the folder does not exist.
